Loading PCX and TGA textures does more work per byte than it needs to. The 24-bit PCX reader bounds-checks each unpacked byte and then three more reads per pixel. The 8-bit reader stores pixels one at a time even inside long runs, and the TGA reader passes each row through a temporary buffer before it reaches the record. Large textures pay for this on each load. Make these inner loops cheaper. Pictures, error numbers and the treatment of damaged or odd files must stay as they are, including headers whose width disagrees with the stored line length.

The cost sits in the innermost loops of the three readers. In LoadPCX24 the unpacking loop sends each output byte through At, which compares the index with both ends of the vector before it returns a reference. A run of 63 equal bytes therefore costs 63 checks and 63 single stores, although the count is known before the first store. Plain bytes are no better, because each one takes a full turn of the outer loop.

The second loop in LoadPCX24 is heavier still. For each pixel it recomputes base from bpl, y and x, and then calls At three times for red, green and blue. A picture of 1024 by 1024 pixels makes more than three million checked reads there. The branches that may raise inside the loop body probably also keep the compiler from vectorising what is otherwise a simple packing of three byte rows into 32-bit pixels.

LoadPCX256 already writes to idx without a check, but it still does so one byte at a time and recomputes y * R + x for each byte. LoadTGA has a different kind of waste: ReadBytes fills the vector row, and memcpy then moves the same bytes into image.Bits. Nothing happens to the bytes in between, so the intermediate buffer only adds a copy.

The engine's texture code loads its files through LoadPCX and LoadTGA, and tests compare the error numbers these functions raise. The work must therefore go without any change in what is accepted or refused. I do not want to drop the checks. I want to make each one once per stretch of bytes, where today it is made once per byte.

Two small helpers next to At are enough for that. Stretch takes a vector, a start and a length, raises errSubscript when the range does not fit, and returns a pointer to its first byte. PlainLength counts the bytes below 0xC0 from a given position, up to a limit. With these, a run becomes one memset and a group of plain bytes becomes one memcpy. The file already uses memcpy, so no new include is needed.

Take bpl 4 and height 1, where dec has 13 bytes, and the input C5 07 01 02 03 C4 09 followed by the spare zero. Today the loop writes five 7s, then 1, 2, 3, then four 9s and the final 0, which makes 13 checked writes. With the helpers the same bytes arrive as a run of five, a copy of three, a run of four and a copy of one. The contents of dec are identical, and the output range is checked four times.

Overflow has to behave the same way. If that input had one more plain byte, today's loop would write the thirteenth byte and raise errSubscript on the fourteenth. The new loop sees two plain bytes with o at 12, finds room for only one, and raises the same error before copying either. The difference is confined to dec, a local vector that is discarded when the error leaves the function. A marker C0 has count 0 and writes nothing today, even when dec is full. Stretch permits an empty range that starts at the very end, so that case still passes.

For the pixel loop, one check can stand in for all of them. The indexes grow with x and y, and blue lies furthest into each line, so the largest index is the blue byte of the last pixel. This relies on bpl not being negative. Buffer refuses any size below 1, and the size is bpl * 3 * height + 1 with a positive height, so a negative bpl never gets this far.

I keep that check at the exact index, because a tidier condition such as width <= bpl would change results. With bpl 4 and height 2, dec holds 25 bytes. A width of 5 has its last blue at 12 + 8 + 4, which is 24, so it passes today thanks to the extra byte. A width of 6 reaches 25 and raises errSubscript. Calling At once with the largest index gives both of these answers. It comes after block is allocated, so an allocation failure still takes precedence over a subscript error.

After the check the loop can use plain row pointers. The pointer red moves on by three times bpl per line, while green and blue are fixed offsets from it, and each output row is written through out[x]. The pixel at x 2, y 1 with bpl 4 still takes its bytes from 14, 18 and 22.

In LoadPCX256 the length of a plain stretch needs two limits: the rest of the line, L - x, and the rest of the input. If the input ends in the middle of a line, the copy stops at the last byte, the loop goes round again, and At(in, p) raises as it does now. Limiting the stretch to the line also matters for correctness, because plain bytes that belong to the next row must be left for the next turn of y.

The run handling there has an oddity I leave alone. When a run passes L, the count is first cut to width - x, which may be zero or negative. With width 5, L 6 and x 5, a run of two becomes zero: today the fill loop does nothing, x stays, and p moves on by two. A negative count converted to size_t would be disastrous for memset, so the fill goes inside the existing count > 0 condition. The value byte is still read through At beforehand, so a truncated run raises as before.

For TGA I read each row straight into its final place in image.Bits. The target position is the same expression as now, so with height 3 and rowLen 16 the rows still land at 33, 17 and 1. Reading the whole pixel block at once would save more calls, but the rows then need reversing, which calls for a second buffer or swaps in place. If ReadBytes raised midway, part of a row could already be in Bits, but rows read earlier are in the record today as well, so I accept that.

The tests should pin results, since speed is awkward to assert. Useful cases are a 24-bit picture that mixes runs with plain bytes, a run that crosses a plane boundary, a C0 marker with dec already full, and widths of bpl + 1 and bpl + 2. For 8-bit files I would cover plain bytes that continue into the next row, input that ends mid-line, and a run cut to zero by the header width. An existing TGA comparison with an unpadded width such as 5 covers the row placement, if there is one, which still has to be checked.

@@ -84,6 +84,22 @@
 auto& At(V& v, int64_t i) {
   if (i < 0 || i >= static_cast<int64_t>(v.size())) rt::Raise(rt::errSubscript);
   return v[static_cast<size_t>(i)];
+}
+
+// Bounds-checked start of the n bytes from i on, with one check for the whole stretch. An empty
+// stretch may start right behind the last byte.
+uint8_t* Stretch(std::vector<uint8_t>& v, int64_t i, int64_t n) {
+  const int64_t size = static_cast<int64_t>(v.size());
+  if (i < 0 || n < 0 || i > size || n > size - i) rt::Raise(rt::errSubscript);
+  return v.data() + i;
+}
+
+// Number of plain bytes from p on: stops at the first run marker (C0 or above), at the latest
+// after limit bytes.
+int64_t PlainLength(const uint8_t* p, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit && p[n] < 0xC0) ++n;
+  return n;
 }
 
 // Everything after the 128-byte header: file length - 127 bytes, the last one past the end.
@@ -155,20 +171,25 @@
   // The extra byte takes the spare zero that ReadBody leaves at the end of its buffer, which the
   // loop below decodes like any other byte.
   std::vector<uint8_t> dec = Buffer(bpl * 3 * height + 1, PixelBufferCap());
-  size_t o = 0;
-  const size_t n = in.size();
-  for (size_t i = 0; i < n;) {
-    uint8_t v = in[i];
+  int64_t o = 0;
+  const int64_t n = static_cast<int64_t>(in.size());
+  for (int64_t i = 0; i < n;) {
+    const uint8_t v = in[static_cast<size_t>(i)];
     // The top two bits mark a run: the low six give the count and the next byte the value, so C5
     // 07 writes five 7s. Runs may cross lines and planes here, and output beyond the buffer raises
     // a subscript error.
     if (v >= 0xC0) {
-      uint8_t value = At(in, static_cast<int64_t>(i) + 1);
-      for (int k = 0; k < (v & 0x3F); ++k) At(dec, static_cast<int64_t>(o++)) = value;
+      const int64_t count = v & 0x3F;
+      const uint8_t value = At(in, i + 1);
+      std::memset(Stretch(dec, o, count), value, static_cast<size_t>(count));
+      o += count;
       i += 2;
     } else {
-      At(dec, static_cast<int64_t>(o++)) = v;
-      i += 1;
+      // All plain bytes up to the next run go over in one copy.
+      const int64_t count = PlainLength(in.data() + i, n - i);
+      std::memcpy(Stretch(dec, o, count), in.data() + i, static_cast<size_t>(count));
+      o += count;
+      i += count;
     }
   }
 
@@ -179,14 +200,22 @@
   } catch (const std::bad_alloc&) {
     rt::Raise(rt::errOutOfMemory);
   }
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x) {
-      // Each line holds a full row of red, then green, then blue. With bpl 4, the pixel x 2, y 1
-      // has its red at 14, green at 18 and blue at 22.
-      int64_t base = 3 * bpl * y + x;
-      uint32_t r = At(dec, base), g = At(dec, base + bpl), b = At(dec, base + bpl2);
-      block[static_cast<size_t>(width * y + x)] = (r << 16) | (g << 8) | b;
-    }
+  // Each line holds a full row of red, then green, then blue. With bpl 4, the pixel x 2, y 1 has
+  // its red at 14, green at 18 and blue at 22.
+  const int64_t lineLen = 3 * bpl;
+  // The blue of the last pixel has the highest index of all, so this one check covers every read
+  // in the loop. A width of bpl + 1 still passes, because dec has one extra byte.
+  At(dec, lineLen * (height - 1) + bpl2 + width - 1);
+  const uint8_t* red = dec.data();
+  uint32_t* out = block.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* green = red + bpl;
+    const uint8_t* blue = red + bpl2;
+    for (int64_t x = 0; x < width; ++x)
+      out[x] = (uint32_t(red[x]) << 16) | (uint32_t(green[x]) << 8) | uint32_t(blue[x]);
+    red += lineLen;
+    out += width;
+  }
   dec.clear();
   dec.shrink_to_fit();
 
@@ -233,13 +262,18 @@
 
   int64_t p = 0;
   for (int64_t y = 0; y < height; ++y) {
+    uint8_t* line = Stretch(idx, y * R, L);
     int64_t x = 0;
     while (x < L) {
       uint8_t v = At(in, p);
       if (v < 0xC0) {
-        idx[static_cast<size_t>(y * R + x)] = v;
-        ++x;
-        ++p;
+        // Plain bytes are copied together, up to the next run, the end of the line or the end of
+        // the input. In the last case At raises on the next turn.
+        const int64_t left = static_cast<int64_t>(in.size()) - p;
+        const int64_t plain = PlainLength(in.data() + p, std::min<int64_t>(L - x, left));
+        std::memcpy(line + x, in.data() + p, static_cast<size_t>(plain));
+        x += plain;
+        p += plain;
         continue;
       }
       int64_t count = v & 0x3F;
@@ -249,10 +283,12 @@
       // A run never leaves its line, whatever the header says the width is.
       if (count > L - x) count = L - x;
       uint8_t value = At(in, p + 1);
-      for (int64_t k = 0; k < count; ++k) idx[static_cast<size_t>(y * R + x + k)] = value;
       // A count of zero or less leaves x where it is, but p still moves on by two, so the loop
       // ends at the latest when At runs out of input.
-      if (count > 0) x += count;
+      if (count > 0) {
+        std::memset(line + x, value, static_cast<size_t>(count));
+        x += count;
+      }
       p += 2;
     }
   }
@@ -330,13 +366,12 @@
     pos += entries * ((h.colorMapSpec[4] + 7) / 8);
   }
   // Every file is taken as bottom row first (the descriptor's origin bits are not read).
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   f.Seek(pos);
   for (int64_t k = 0; k < image.Height; ++k) {
-    f.ReadBytes(row.data(), row.size());
     // Bits counts from 1 and the first file row goes last. With height 3 and rowLen 16, the rows
-    // land at 33, 17 and 1.
-    std::memcpy(&image.Bits(static_cast<int32_t>(1 + (image.Height - 1 - k) * rowLen)), row.data(), row.size());
+    // land at 33, 17 and 1. Each is read straight into its place, and its padding is left alone.
+    const int64_t first = 1 + (image.Height - 1 - k) * rowLen;
+    f.ReadBytes(&image.Bits(static_cast<int32_t>(first)), static_cast<size_t>(rowBytes));
   }
 }
 
